The rules for a box's size field (1 means a 64-bit size follows, 0 means the box runs to the end of its container, and the size must cover the header and fit the bytes left) are spelled out three times: for top-level boxes, for nested boxes and for data reference entries. The copies already differ in small ways, so a correction to one can miss the others. Please have these rules stated in one place that all three use. Accepted files, result statuses and message texts must stay exactly as they are today, including which problem is reported first.

The same piece of format knowledge sits in three loops. `BoxMovieParser::Header` decodes a nested box, `BoxMovieParser::Run` decodes a top-level box, and `BoxTrackBuilder::DataRefs` decodes a dref entry. Each one reads a 32-bit size and a type, treats 1 as "a 64-bit size follows", treats 0 as "runs to the end", and then compares the size with a minimum and with the bytes left.

This code guards everything that comes after it. `PayloadSize()` subtracts `payload` from `end`, and its comment says it depends on the size checks in both `Header` and `Run`. An invariant that rests on two separately maintained copies is fragile, and the dref loop keeps a third copy with its own constants. If someone tightens one copy, nothing reminds them of the other two.

The copies are similar but not identical, and the differences are what I have to respect. `Run` insists on a printable type and checks it before it looks at the size. `Header` accepts any type. `DataRefs` needs four more bytes after the header for the version/flags word, so its limits are 12 and 20 where the box code has 8 and 16, and its minimum size is `header + 4`.

The wording differs as well. A box that overruns its container is `Truncated` at the top level, because the file itself ended, but `Malformed` inside a parent. A dref entry goes through `Bad`. So a shared function that returned a finished error would need to know who is asking, down to the parent's name, the entry number and the byte position.

I therefore separate finding the problem from describing it. A new `ReadBoxHead` reads the header, fills a `BoxHead` and records a `BoxFit` value: `Fits`, `BadType`, `HeaderCut`, `TooSmall` or `TooLong`. Its `BoxResult` fails only when `ReadAt` fails. Each caller then turns the `BoxFit` value into the status and text it uses now.

The two real differences in the rules become parameters. `minBody` is the number of bytes that must follow the header inside the box, which is 0 for boxes and 4 for dref entries. `printableType` is true only for the top-level scan. An alternative would be to call `Printable` in `Run` after the helper returns, but then a junk header whose size field is 1 would cost a second read before being rejected. If that second read failed, the result would be an I/O error where today it is "not a movie". Testing the type inside the helper, before the size, keeps the present order.

The same care explains why `minBody` goes into the helper and is not checked afterwards by `DataRefs`. Take an entry with 18 bytes left in its box and a size field of 1. The present code sees that 18 is less than 20 and says the entry does not fit its box, without reading the 64-bit size. The helper compares 18 with `16 + minBody`, which is also 20, and records `HeaderCut`, so the same text comes out and the extra field is still left unread.

For a nested example, take a child of type 'mdia' that declares 40 bytes while its parent 'trak' has 24 left. Today `size > left` holds and the detail reads "'mdia' (40 bytes) is longer than its parent 'trak' (24 bytes left)". With the helper, 40 is at least the 8-byte header and more than 24, so `BoxFit` is `TooLong`, and `Header` builds the same sentence from `head.size` and its own `left`. A 'free' box at byte 0 of the file that declares 4 bytes still gives `Malformed` with "declares 4 bytes, less than its header", now by way of `TooSmall`.

A size can be wrong in only one of the last two ways at a time, so their order does not matter. All three copies test "too small" before "too long", and the helper does the same in one expression. A size of 0 is replaced by the bytes left first. Because each caller has already made sure that `8 + minBody` bytes remain, such a box always fits.

The helper fills in the bounds of the box even when the size is bad, and `pos + size` may then wrap for an absurd 64-bit value. That is unsigned arithmetic and nobody uses the sum, since every caller returns before relying on the bounds unless `BoxFit` is `Fits`. I say so beside the field, and I reword the comment on `PayloadSize()` so that it names the one function that now upholds the invariant. The comment on `Printable` also has to change, because `Run` no longer calls it directly.

The dref loop reads its data in slightly different pieces. Today it reads 12 bytes and, for a 64-bit size, reads 16 bytes again from the same start. Afterwards it reads 8 bytes and then the next 8 if they are needed, followed by the flags word as before. The number of reads per entry is unchanged, and every byte lies inside the range that has already been checked. The stored type comes from `entry.box.type`, and the next position is `entry.box.end`, which equals the old `pos + size`.

The box counter stays in `Header` and `Run`, raised before the read. It belongs to the parser, and moving it into the helper would make dref entries count toward `kMaxBoxes`, which they do not do today. `Header` also keeps its handling of fewer than 8 bytes, since the four-byte terminator is meaningful only there. Its buffer can shrink to four bytes, because the header itself is no longer read into it.

Nothing changes in the public interface, and the engine and the clip export open movies through `BoxReader::Open` exactly as before. The new types stay in the unnamed namespace, so no other file has to know about them.

The tests should pin down equivalence at the edges, through `MakeMemorySource`. Useful inputs are a 64-bit size with 15 and with 16 bytes left at the top level and inside a parent, a dref entry with 19 and with 20 bytes left, and sizes of 0, 7 and 8. A non-printable top-level type with a size field of 1 should also be there, because it fixes the order of the checks. Each case should compare both the status and the full message, since the wording is what the three callers still own separately.

@@ -128,12 +128,12 @@
     std::uint64_t start = 0;
     std::uint64_t payload = 0;  // first byte after the header
     std::uint64_t end = 0;      // one past the last byte
-    // Relies on payload <= end, which the size >= header checks in Header and Run guarantee.
+    // Relies on payload <= end, which ReadBoxHead guarantees for every box that fits.
     std::uint64_t PayloadSize() const { return end - payload; }
 };
 
-// Run uses this to reject data whose first bytes cannot be a box type. All four bytes must lie in
-// 0x20..0x7E.
+// ReadBoxHead uses this for top-level boxes, to reject data whose first bytes cannot be a box
+// type. All four bytes must lie in 0x20..0x7E.
 bool Printable(std::uint32_t code)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -142,6 +142,55 @@
             return false;
     }
     return true;
+}
+
+// How the size a box declares agrees with the bytes left for it. BadType and HeaderCut are found
+// before the size is known.
+enum class BoxFit { Fits, BadType, HeaderCut, TooSmall, TooLong };
+
+struct BoxHead {
+    Box box;                 // its bounds are valid only when fit is Fits
+    std::uint64_t size = 0;  // as declared, with 0 replaced by the bytes left
+    BoxFit fit = BoxFit::Fits;
+};
+
+// Reads the box header at pos. The caller has checked that at least 8 + minBody bytes lie between
+// pos and end; minBody is what must follow the header inside the box. The result fails only when
+// reading does. What is wrong with the header itself is left in fit, because each caller words it
+// for its own place in the file.
+BoxResult ReadBoxHead(const ByteSource& source, std::uint64_t pos, std::uint64_t end,
+                      std::uint64_t minBody, bool printableType, BoxHead* head)
+{
+    const std::uint64_t left = end - pos;
+    std::uint8_t b[16];
+    if (BoxResult r = source.ReadAt(pos, b, 8); !r)
+        return r;
+    std::uint64_t size = BE32(b);
+    std::uint64_t header = 8;
+    head->box.type = BE32(b + 4);
+    if (printableType && !Printable(head->box.type)) {
+        head->fit = BoxFit::BadType;
+        return {};
+    }
+    // A size of 1 means a 64-bit size follows the type, and 0 means the box runs to end.
+    if (size == 1) {
+        if (left < 16 + minBody) {
+            head->fit = BoxFit::HeaderCut;
+            return {};
+        }
+        if (BoxResult r = source.ReadAt(pos + 8, b + 8, 8); !r)
+            return r;
+        size = BE64(b + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    head->size = size;
+    head->box = {head->box.type, pos, pos + header, pos + size};
+    head->fit = size < header + minBody ? BoxFit::TooSmall
+                : size > left           ? BoxFit::TooLong
+                                        : BoxFit::Fits;
+    return {};
 }
 
 }  // namespace
@@ -510,46 +559,33 @@
         return Bad("dref entry count " + Num(count) + " exceeds its box");
     std::uint64_t pos = box.payload + 8;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t e[16];
         // pos never passes box.end, because every accepted entry size is at most box.end - pos.
         if (box.end - pos < 12)
             return Bad("dref entry " + Num(i + 1) + " does not fit its box");
-        if (BoxResult r = source_.ReadAt(pos, e, 12); !r)
+        // Entries are sized like boxes. An entry must hold at least its header plus the 4-byte
+        // version/flags word read next.
+        BoxHead entry;
+        if (BoxResult r = ReadBoxHead(source_, pos, box.end, 4, false, &entry); !r)
             return r;
-        std::uint64_t size = BE32(e);
-        std::uint64_t header = 8;
-        // Entries are sized like boxes: a size of 1 means a 64-bit size follows the type, and 0
-        // means the entry runs to the end of the box.
-        if (size == 1) {
-            if (box.end - pos < 20)
-                return Bad("dref entry " + Num(i + 1) + " does not fit its box");
-            // The 16-byte re-read keeps the type at e + 4, so it is still valid when the entry is
-            // stored below.
-            if (BoxResult r = source_.ReadAt(pos, e, 16); !r)
-                return r;
-            size = BE64(e + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = box.end - pos;
-        }
-        // An entry must hold at least its header plus the version/flags word read next.
-        if (size < header + 4)
-            return Bad("dref entry " + Num(i + 1) + " declares " + Num(size) + " bytes, too few");
-        if (size > box.end - pos)
-            return Bad("dref entry " + Num(i + 1) + " (" + Num(size) + " bytes) is longer than its box");
+        if (entry.fit == BoxFit::HeaderCut)
+            return Bad("dref entry " + Num(i + 1) + " does not fit its box");
+        if (entry.fit == BoxFit::TooSmall)
+            return Bad("dref entry " + Num(i + 1) + " declares " + Num(entry.size) + " bytes, too few");
+        if (entry.fit == BoxFit::TooLong)
+            return Bad("dref entry " + Num(i + 1) + " (" + Num(entry.size) + " bytes) is longer than its box");
         std::uint8_t vf[4];
-        if (BoxResult r = source_.ReadAt(pos + header, vf, 4); !r)
+        if (BoxResult r = source_.ReadAt(entry.box.payload, vf, 4); !r)
             return r;
         // Every entry is validated and skipped over, but only the first kMaxDataReferences are
         // stored.
         if (track_.dataRefs_.size() < BoxLimits::kMaxDataReferences) {
             DataReference ref;
-            ref.type = BE32(e + 4);
+            ref.type = entry.box.type;
             // Only the low 24 bits are flags; the top byte is the entry's version.
             ref.flags = BE32(vf) & 0xFFFFFF;
             track_.dataRefs_.push_back(ref);
         }
-        pos += size;
+        pos = entry.box.end;
     }
     return {};
 }
@@ -833,7 +869,7 @@
     *done = false;
     // Callers only pass pos < end, so left is at least 1.
     const std::uint64_t left = end - pos;
-    std::uint8_t b[16];
+    std::uint8_t b[4];
     if (left < 8) {
         // Fewer than 8 bytes cannot hold a box. Only exactly four zero bytes are accepted as a
         // terminator; anything else is reported as stray.
@@ -850,35 +886,20 @@
     // The counter rises before the header is read, so every box counts toward the file-wide limit.
     if (++boxes_ > BoxLimits::kMaxBoxes)
         return Malformed("more than " + Num(BoxLimits::kMaxBoxes) + " boxes");
-    if (BoxResult r = source_.ReadAt(pos, b, 8); !r)
-        return r;
-    std::uint64_t size = BE32(b);
-    box->type = BE32(b + 4);
-    std::uint64_t header = 8;
-    if (size == 1) {
-        if (left < 16)
-            return Malformed("'" + FourCCText(box->type) + "' has a 64-bit size that does not fit '" +
-                             FourCCText(parent) + "'");
-        if (BoxResult r = source_.ReadAt(pos + 8, b + 8, 8); !r)
-            return r;
-        size = BE64(b + 8);
-        header = 16;
-    } else if (size == 0) {
-        // Because size is set to left, such a box always fits its parent.
-        size = left;  // to the end of the parent
-    }
-    // Together with the check below, this guarantees payload <= end <= parent end for every box
-    // built here.
-    if (size < header)
-        return Malformed("'" + FourCCText(box->type) + "' declares " + Num(size) +
+    BoxHead head;
+    if (BoxResult r = ReadBoxHead(source_, pos, end, 0, false, &head); !r)
+        return r;
+    *box = head.box;
+    if (head.fit == BoxFit::HeaderCut)
+        return Malformed("'" + FourCCText(box->type) + "' has a 64-bit size that does not fit '" +
+                         FourCCText(parent) + "'");
+    if (head.fit == BoxFit::TooSmall)
+        return Malformed("'" + FourCCText(box->type) + "' declares " + Num(head.size) +
                          " bytes, less than its header");
-    if (size > left)
-        return Malformed("'" + FourCCText(box->type) + "' (" + Num(size) +
+    if (head.fit == BoxFit::TooLong)
+        return Malformed("'" + FourCCText(box->type) + "' (" + Num(head.size) +
                          " bytes) is longer than its parent '" + FourCCText(parent) + "' (" +
                          Num(left) + " bytes left)");
-    box->start = pos;
-    box->payload = pos + header;
-    box->end = pos + size;
     return {};
 }
 
@@ -916,46 +937,32 @@
     std::uint64_t pos = 0;
     while (pos < fileSize) {
         const std::uint64_t left = fileSize - pos;
-        std::uint8_t b[16];
         if (left < 8)
             return Truncated("no movie box; the file ends inside a box header");
         if (++boxes_ > BoxLimits::kMaxBoxes)
             return Malformed("more than " + Num(BoxLimits::kMaxBoxes) + " boxes");
-        if (BoxResult r = source_.ReadAt(pos, b, 8); !r)
+        BoxHead head;
+        if (BoxResult r = ReadBoxHead(source_, pos, fileSize, 0, true, &head); !r)
             return r;
-        Box box;
-        box.type = BE32(b + 4);
+        const Box& box = head.box;
         // Unlike nested boxes, top-level types must be printable. Data that is not a movie then
         // fails at its first box.
-        if (!Printable(box.type))
+        if (head.fit == BoxFit::BadType)
             return Malformed("not a movie: no box at byte " + Num(pos) + " (type '" +
                              FourCCText(box.type) + "')");
-        std::uint64_t size = BE32(b);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (left < 16)
-                return Truncated("no movie box; the file ends inside a box header");
-            if (BoxResult r = source_.ReadAt(pos + 8, b + 8, 8); !r)
-                return r;
-            size = BE64(b + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = left;  // to the end of the file
-        }
-        if (size < header)
+        if (head.fit == BoxFit::HeaderCut)
+            return Truncated("no movie box; the file ends inside a box header");
+        if (head.fit == BoxFit::TooSmall)
             return Malformed("'" + FourCCText(box.type) + "' at byte " + Num(pos) + " declares " +
-                             Num(size) + " bytes, less than its header");
+                             Num(head.size) + " bytes, less than its header");
         // A box that overruns the file is reported as truncation, not as malformation, with a
         // separate message when it is the movie box itself.
-        if (size > left) {
+        if (head.fit == BoxFit::TooLong) {
             if (box.type == Code("moov"))
-                return Truncated("movie box cut short: it declares " + Num(size) +
+                return Truncated("movie box cut short: it declares " + Num(head.size) +
                                  " bytes, the file holds " + Num(left));
             return Truncated("no movie box; the file ends inside '" + FourCCText(box.type) + "'");
         }
-        box.start = pos;
-        box.payload = pos + header;
-        box.end = pos + size;
         if (box.type == Code("moov"))
             return ParseMovie(box, 1);  // the first movie box is the movie; what follows is not read
         pos = box.end;
